When one of the headless timer tests fails, the report is hard to act on. The interval, restart and never-fires checks print only two numbers, without saying where the fake clock stood or how the timer was set. The test for interval 0 and disabled timers also counts both in one total, so a stray firing cannot be traced to either timer or to a step. The restart test ignores the count that the service reports. Failures there should state the elapsed time, the timer's settings and which timer fired, and a wrong reported count should show up.

These tests move a fake clock and compare a handler counter with an expected number. The comparisons are right, but a failing one says very little. In the pump test the same variable `fired` is checked five times while the clock goes through 0, 99, 100, 450 and 550 ms. A failure shows the value of `fired`, the expected value and a line number, and the reader has to add up the `Advance` calls to learn what moment that was.

The test for interval 0 and disabled timers has a deeper problem. Both handlers increment the same `fired`, and it is compared with 0 only once, after five steps of 1000 ms. Suppose the disabled timer wrongly fired at the third step. `FireDue` would answer 1 instead of 0, and the final check would find 1 instead of 0. Neither result says whether the zero-interval timer or the disabled one was responsible, and the loop check does not say which pass it belongs to. Those are two different faults, one about the interval and one about the enabled flag, so the report ought to separate them.

The restart test calls `FireDue` twice and discards the answer both times. The service promises to return how many timers fired, and here that number is fully determined: 0 at 160 ms, because only 80 ms have passed since the second enabling, and 1 at 180 ms, when the full 100 ms have passed. If the returned count and the handler disagreed, this test would stay silent. Checking the count beside `fired` also helps diagnosis, since it separates a timer that was wrongly judged due from a handler that did not run.

For the messages I want one small helper in the fixture, `Describe`, which takes a timer and returns the elapsed time, the interval and whether the timer is enabled. It belongs in the fixture because it needs the fake clock, and `GetInterval` and `GetEnabled` are already public on `Timer`. Writing the text out at each check would repeat the arithmetic and invite stale numbers. A `SCOPED_TRACE` is another option, but it builds its message when the trace is declared, so it would have to be repeated after each `Advance` to stay correct.

The raw tick count would be misleading, because the fake clock starts at 1000 by default while the comments in the tests reckon from 0. I therefore record the starting tick in the fixture and print the difference. That member has to follow `clock`, since its initialiser reads the installed clock and members are initialised in declaration order. It is a plain integer, so the destruction order that the fixture's comment describes still holds: the service goes first and the clock last.

As an example, take the coalescing check at 450 ms and suppose the handler ran once too often. Today the report gives 3 against 2 and nothing else. With the helper it also says "at 450 ms, interval 100 ms, enabled", which matches the comment just above that check. In the never-fires test, a stray firing of the disabled timer at the third step is reported as "never enabled: at 3000 ms, interval 10 ms, disabled", while the check on the other timer passes.

For that test I give each timer its own counter and check both counters inside the loop, after each `FireDue`. This loses nothing compared with the single check at the end, because the last pass makes the same comparison after the same five steps. The counters accumulate, so a stray firing also fails the later passes, and the first failure is the one that tells when it happened. The check on `FireDue` itself stays as it is.

The messages cannot disturb passing tests, because googletest evaluates what is streamed into an expectation only when that expectation fails. `Describe` dereferences the timer, so it may be used only while the timer is alive; in the pump test its last use comes before `timer.reset()`. The helper needs `<string>` and the recorded tick needs `<cstdint>`, so I include both directly. Every expected number stays the same, and the two new count checks in the restart test follow from the handler counts that it already expects.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -24,9 +26,20 @@
 struct HeadlessTimers : ::testing::Test
 {
     platform::ScopedFakeClock clock;
+    // The fake clock does not start at tick 0, so failure messages count from this reading.
+    std::uint64_t startTick = clock->TickCount();
     testsupport::ScopedQueue queue;
     testsupport::ScopedApplication application;
     platform::HeadlessTimerService service;
+
+    // For failure messages: how far the clock has moved in this test and how the timer is set.
+    std::string Describe(const platform::Timer& timer) const
+    {
+        const std::uint64_t elapsed = clock->TickCount() - startTick;
+        return "at " + std::to_string(elapsed) + " ms, interval " +
+               std::to_string(timer.GetInterval()) + " ms, " +
+               (timer.GetEnabled() ? "enabled" : "disabled");
+    }
 };
 
 } // namespace
@@ -42,23 +55,23 @@
     timer->SetInterval(100);
     timer->SetEnabled(true);
     platform::App().ProcessMessages();
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0) << Describe(*timer);
     clock->Advance(99ms);
     platform::App().ProcessMessages();
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0) << Describe(*timer);
     clock->Advance(1ms);
     platform::App().ProcessMessages();
     platform::App().ProcessMessages();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1) << Describe(*timer);
     // Several intervals between two pumps still fire once, as coalesced timer messages do.
     clock->Advance(350ms);
     // The clock stands at 450 ms: the marks at 200, 300 and 400 have passed, yet the handler runs
     // once.
     platform::App().ProcessMessages();
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired, 2) << Describe(*timer);
     clock->Advance(100ms);
     platform::App().ProcessMessages();
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(fired, 3) << Describe(*timer);
     // Freed while the service that created it is still installed.
     timer.reset();
     platform::InstallTimers(std::move(previous));
@@ -68,9 +81,11 @@
 {
     auto zero = service.CreateTimer();
     auto disabled = service.CreateTimer();
-    int fired = 0;
-    zero->SetHandler([&] { ++fired; });
-    disabled->SetHandler([&] { ++fired; });
+    // Counted apart, so that a failure tells which of the two fired.
+    int zeroFired = 0;
+    int disabledFired = 0;
+    zero->SetHandler([&] { ++zeroFired; });
+    disabled->SetHandler([&] { ++disabledFired; });
     zero->SetInterval(0);
     zero->SetEnabled(true);
     // Never enabled, so this also shows that a new timer starts disabled.
@@ -79,8 +94,10 @@
     {
         clock->Advance(1000ms);
         EXPECT_EQ(service.FireDue(), 0);
+        // Checked at every step, so that the first failure also tells when the timer fired.
+        EXPECT_EQ(zeroFired, 0) << "interval 0: " << Describe(*zero);
+        EXPECT_EQ(disabledFired, 0) << "never enabled: " << Describe(*disabled);
     }
-    EXPECT_EQ(fired, 0);
 }
 
 TEST_F(HeadlessTimers, EnablingAgainRestartsTheInterval)
@@ -95,11 +112,11 @@
     // 160 ms have passed since the first enabling but 80 since the second, so nothing is due until
     // the further 20 ms below.
     clock->Advance(80ms);
-    service.FireDue();
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(service.FireDue(), 0) << Describe(*timer);
+    EXPECT_EQ(fired, 0) << Describe(*timer);
     clock->Advance(20ms);
-    service.FireDue();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(service.FireDue(), 1) << Describe(*timer);
+    EXPECT_EQ(fired, 1) << Describe(*timer);
 }
 
 TEST_F(HeadlessTimers, AHandlerMayFreeAnotherTimer)
